The round-trip benchmarks send requests in one direction only: the computer's session asks and the phone's session answers. The cost of a session that asks and answers at the same time is therefore not measured, although an RPC session supports both over one stream. Please add a throughput measurement in which both sessions keep requests in flight and answer each other's. It should report items, allocations and exceptions per round trip as concurrentRoundTrips does. It should cover the same total load as that benchmark and the same load per direction. The existing benchmarks keep their names, arguments and meaning.

The fixture joins two sessions, `computer` and `phone`, and starts one `responder` task that loops over `phone->requests()` and sends a clock sync reply for each request. `concurrentRoundTrips` then spawns its callers, and each of them calls `sessions.computer->request`. So the requests of this benchmark travel from the computer to the phone, and the replies travel back. The phone's session never asks, and nothing takes what arrives on `computer->requests()`.

That leaves out a load with a different shape. When both sides ask, one session writes its own requests and its replies to the peer through the same connection, and its read loop has to sort inbound envelopes into replies for waiting callers and requests for the consumer. In the present benchmark, each session does only one half of that work. A regression that appears only when the two halves meet in one session would not show in the present figures.

The gap cannot be closed by adding callers on `sessions.phone` alone. A request from the phone would reach the computer's session and wait there, because no consumer answers it. The caller passes `RPCTimeouts::defaultTimeout`, but the sleeper is a `ManualClock`, which moves only when it is told to, and neither the benchmark loop nor `runUntil` advances it. The caller would never finish and `runUntil` would loop without end. The fixture therefore needs a second responder before anything else can work.

I move the body of the responder into a static coroutine, `answerRequests`, which takes the session it serves. The loop stays as it is: take the next request, copy `t0_us` into the reply, and call `reply`. The phone's responder and the computer's responder both run this one function, so the two directions do the same work per request and neither is cheaper because of a difference in the benchmark. The function takes the `shared_ptr` by value, so the coroutine frame keeps its session alive for as long as the loop runs, without depending on a captured reference.

The second responder does not always run. The constructor takes an `Asking` value that defaults to `Asking::computer`, and only `Asking::both` starts `computerResponder`. Starting it unconditionally would be simpler, and an idle consumer should cost almost nothing. I still prefer that the one-way benchmarks keep the set of tasks they have today, so their figures stay comparable with earlier ones. The default argument means that a plain `SessionPair sessions;` still compiles and still gives the one-way fixture.

The destructor has to cancel both responders before it closes the sessions and drains the context. In the one-way fixture, `computerResponder` is an empty `Task`, and cancelling an empty `Task` does nothing, so the destructor needs no branch. The order is otherwise unchanged: the responders are told to stop, the closer task closes both sessions, and `ManualClock::drain` runs what is left.

For the measurement itself, I could copy `concurrentRoundTrips` and change the session in the copy. The counting, the spawning and the waiting would then exist twice, and the two figures could drift apart in what they include. Instead, the body becomes `measureCallers`, which receives the sessions that ask. `concurrentRoundTrips` passes the computer's session, and the new `duplexRoundTrips` passes both. Comparing the two figures is the main use of the new one, so it matters that they come from the same loop and the same `PerRoundTrip` window.

The number of round trips now depends on the number of asking sessions, and forgetting that factor would be the easiest mistake here. With arguments 16 and 64, one iteration of `concurrentRoundTrips` makes 16 * 64 = 1024 round trips today. Under the new formula, the factor for the asking sessions is 1, so it is still 1024. For `duplexRoundTrips` with 8 and 64, one iteration makes 2 * 8 * 64 = 1024 round trips, of which 512 go each way. I compute the product once as `roundTrips` and hand the same value to `SetItemsProcessed` and to `report`, so the throughput and the per-round-trip counters cannot disagree.

I register two argument pairs because they answer different questions. With 8 callers on each side there are 16 callers in total, the same as in `concurrentRoundTrips`, so the comparison shows what it costs to split the same total load over both directions. With 16 callers on each side, each direction carries what the one-way benchmark carries, and an iteration makes 2048 round trips. That pair shows how much one direction suffers when the other is equally busy.

The spawn order matters a little. If all callers of the computer were spawned before the first caller of the phone, each iteration would probably open with a stretch that is mostly one-way. The outer loop therefore goes over the caller index and the inner loop over the asking sessions, so the two sides start in turn. With a single asking session, the inner loop runs once and the callers are spawned in the same order as today.

The caller lambda captures `asker` and `perCaller` by value instead of everything by reference. `asker` is now the variable of an inner loop, and the coroutine runs after that loop has moved on. A copy of the `shared_ptr` makes the lifetime obvious. It costs one reference count change or so per caller, not per round trip, and it allocates nothing that would show in `allocs/rt`. The requests are the same as before: the loop index as `t0` and the default time-out.

Two properties of the present method carry over unchanged. The counts start before the first round trip, so they include what that trip sets up and the tasks of the callers, spread over all the round trips of the run. The loop also does not look at how a caller ended, so a failing request would end its caller early; it would probably be noticed only through `throws/rt`. Changing either would alter what `concurrentRoundTrips` reports, which is a separate decision, and sharing the method keeps the two benchmarks comparable.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. `duplexRoundTrips` has to terminate for both argument pairs, which shows that both responders answer. Its `throws/rt` should stay near that of `concurrentRoundTrips`, because a clear rise would point to failing requests. The figures of the existing benchmarks should stay within their usual noise, since their sessions, callers and counts are the same. The opening comment says that only the computer's session asks, so it also has to mention the duplex case.

@@ -1,5 +1,6 @@
 // Request/reply round trips between two RPC sessions joined by the in-memory stream: the computer's
-// session asks, the other session's consumer answers from its inbound requests. Everything runs on
+// session asks, the other session's consumer answers from its inbound requests. In the duplex
+// benchmark both sessions ask and both answer, over the same stream. Everything runs on
 // one io_context on the benchmark's thread, so the figure is the cost of the code, not of a network.
 // Each figure comes with the allocations and the exceptions per round trip.
 
@@ -35,31 +36,31 @@
     std::uint64_t exceptions_;
 };
 
+// Which sessions ask: the computer's alone, or both at once. The peer of an asking session answers.
+enum class Asking { computer, both };
+
 struct SessionPair {
     asio::io_context context;
     ManualClock clock;
     MemoryStreamPair pair = MemoryStreamPair::make();
     std::shared_ptr<RPCSession> computer;
     std::shared_ptr<RPCSession> phone;
-    Task responder;
+    Task phoneResponder;
+    Task computerResponder; // started only when the phone's session asks too
 
-    SessionPair() {
+    explicit SessionPair(Asking asking = Asking::computer) {
         auto ex = context.get_executor();
         computer =
             RPCSession::create(ex, std::make_shared<EnvelopeConnection>(ex, pair.local), clock, std::nullopt);
         phone = RPCSession::create(ex, std::make_shared<EnvelopeConnection>(ex, pair.remote), clock,
                                    std::nullopt);
-        responder = Task::spawn(ex, [this]() -> Awaitable<void> {
-            while (auto request = co_await phone->requests().next()) {
-                VLEnvelope reply;
-                reply.mutable_clock_sync_reply()->set_t0_us(request->clock_sync_request().t0_us());
-                co_await phone->reply(*request, std::move(reply));
-            }
-        });
+        phoneResponder = Task::spawn(ex, answerRequests(phone));
+        if (asking == Asking::both) computerResponder = Task::spawn(ex, answerRequests(computer));
     }
 
     ~SessionPair() {
-        responder.cancel();
+        phoneResponder.cancel();
+        computerResponder.cancel();
         auto closer = Task::spawn(context.get_executor(), [this]() -> Awaitable<void> {
             co_await computer->close(CloseReason::local);
             co_await phone->close(CloseReason::local);
@@ -70,6 +71,15 @@
     void runUntil(const Task& task) {
         while (!task.done())
             context.run_one();
+    }
+
+    // The consumer of `session`: answers each request of its peer until the session closes.
+    static Awaitable<void> answerRequests(std::shared_ptr<RPCSession> session) {
+        while (auto request = co_await session->requests().next()) {
+            VLEnvelope reply;
+            reply.mutable_clock_sync_reply()->set_t0_us(request->clock_sync_request().t0_us());
+            co_await session->reply(*request, std::move(reply));
+        }
     }
 };
 
@@ -100,26 +110,48 @@
 }
 BENCHMARK(sequentialRoundTrips);
 
-// Several callers with a request each in flight at all times: the throughput of one session.
-void concurrentRoundTrips(benchmark::State& state) {
-    SessionPair sessions;
+// Several callers on each session of `askers`, with a request each in flight at all times. The first
+// argument of the benchmark is the number of callers per asking session, the second the number of
+// round trips each caller makes in one iteration.
+void measureCallers(benchmark::State& state, SessionPair& sessions,
+                    const std::vector<std::shared_ptr<RPCSession>>& askers) {
     const auto callerCount = state.range(0);
     const auto perCaller = static_cast<int>(state.range(1));
     const PerRoundTrip counted;
     for (auto _ : state) {
         std::vector<Task> callers;
+        // The asking sessions get their callers in turn, so that all of them are busy from the start.
         for (std::int64_t c = 0; c < callerCount; ++c)
-            callers.push_back(Task::spawn(sessions.context.get_executor(), [&]() -> Awaitable<void> {
-                for (int i = 0; i < perCaller; ++i)
-                    benchmark::DoNotOptimize(co_await sessions.computer->request(
-                        clockSyncRequest(static_cast<std::uint64_t>(i)), RPCTimeouts::defaultTimeout));
-            }));
+            for (const auto& asker : askers)
+                callers.push_back(
+                    Task::spawn(sessions.context.get_executor(), [asker, perCaller]() -> Awaitable<void> {
+                        for (int i = 0; i < perCaller; ++i)
+                            benchmark::DoNotOptimize(
+                                co_await asker->request(clockSyncRequest(static_cast<std::uint64_t>(i)),
+                                                        RPCTimeouts::defaultTimeout));
+                    }));
         for (const auto& caller : callers)
             sessions.runUntil(caller);
     }
-    state.SetItemsProcessed(state.iterations() * callerCount * perCaller);
-    counted.report(state, state.iterations() * callerCount * perCaller);
+    const auto roundTrips =
+        state.iterations() * static_cast<std::int64_t>(askers.size()) * callerCount * perCaller;
+    state.SetItemsProcessed(roundTrips);
+    counted.report(state, roundTrips);
+}
+
+// Only the computer's session asks: the throughput of one direction.
+void concurrentRoundTrips(benchmark::State& state) {
+    SessionPair sessions;
+    measureCallers(state, sessions, {sessions.computer});
 }
 BENCHMARK(concurrentRoundTrips)->Args({16, 64});
 
+// Both sessions ask and answer at once: the throughput of a stream busy in both directions. Next to
+// concurrentRoundTrips, 8 callers a side are the same load in total, 16 the same per direction.
+void duplexRoundTrips(benchmark::State& state) {
+    SessionPair sessions(Asking::both);
+    measureCallers(state, sessions, {sessions.computer, sessions.phone});
+}
+BENCHMARK(duplexRoundTrips)->Args({8, 64})->Args({16, 64});
+
 } // namespace
